A looping WAV whose sample rate differs from the mixer's does not join cleanly after loading. The converted length is rounded to whole frames while playback position keeps advancing at the plain rate ratio, so the step across the loop point is longer or shorter than the others, and very short clips are surrounded by too little of their own loop. A clip converted to another rate should start on its file's first frame and join at its end with the same spacing as everywhere else, however short it is. Its length must still be the nearest whole number of frames. Clips already at the mixer's rate must load as they do today.

ReadClipForMixer gives SDL one conversion that covers format, channels and rate. To make the rate conversion behave like a loop, it copies up to kWrapFrames frames of the clip's tail in front and the same amount of its head behind, converts the whole buffer, and then cuts the converted margins off again. That cut is where the trouble lies, because skip and keep are both rounded to whole output frames while the converted signal advances at the exact ratio.

Take 1000 frames going from 44100 to 48000 Hz. The 256 wrapped frames come to about 278.64 output frames, so skip becomes 279. If SDL steps evenly from the start of the buffer, the first kept frame sits about 0.33 input frames after the real start. The body comes to about 1088.44 output frames, so keep is at most 1088. Neighbouring output frames are 0.91875 input frames apart, but 1088 such steps cover only 999.6 input frames. The step from the last frame back to the first is therefore about 1.32 input frames, and that is a small phase jump on each pass.

The header promises that a looping track joins as seamlessly as its file, and this rounding breaks the promise whenever the converted length is not whole. A steady tone that loops perfectly in the file gets a discontinuity that the file does not have. Going from 22050 to 44100 Hz hides the problem, since both products are whole numbers there.

The second weakness is the cap on the wrap. A 100-frame clip gets 100 frames a side, and a 20-frame clip only 20. Beyond those the resampler meets the end of the buffer, so a clip shorter than the resampler's reach probably has silence mixed into its edges. Repeating the copies until the margin is long enough would cure this part, but the rounding would remain.

Choosing a wrap length whose converted size happens to be whole would cure the skip, yet it does nothing for the body, whose length is whatever the file has. The body needs a step that fits the rounded length, and a conversion specified by two integer rates does not offer one in general. So I let SDL convert format and channels only, by passing wav.freq as both source and destination rate, and do the rate in a local function, ResampledLoop. The existing Resampled is no substitute, because its cubic interpolation has no filter for content above a lower output rate.

ResampledLoop receives the output length and derives its step as count divided by outCount. In the example the step is 1000 / 1088, about 0.91912. Output frame 0 reads position 0, frame 1087 reads about 999.08, and the remaining distance to 1000, which is frame 0 again, is the same 0.91912. The price is a pitch error of about 0.04 percent on this very short clip. The rounding is never more than half an output frame, so the error shrinks as clips get longer.

For the interpolation I use a Hann-windowed sinc with eight zero crossings on each side. Computing sines for every tap would be expensive for a music track, so the function fills a table once per call and interpolates linearly in it. When the rate goes down, the kernel is stretched by the step, which lowers its cutoff along with the output rate. Dividing by the sum of the weights keeps a constant signal constant despite the finite window. The table is a local variable, so the file still keeps no state between calls.

The wrap now happens on the source index instead of in copied margins. The first tap is centre minus reach, taken modulo count, and the index returns to 0 whenever it arrives at count. A clip of 20 frames going from 48000 to 11025 Hz becomes 5 frames with a step of 4, and the kernel reaches 32 frames to each side. It simply goes round the clip more than once, so no minimum length is needed.

A clip can also round to no output at all: one frame from 48000 to 11025 Hz comes to about 0.23. ResampledLoop returns an empty vector before it divides by outCount, which matches the keep of 0 that such a clip gets now. When wav.freq equals frequency, the converted floats are copied out and returned directly. There is no wrap for such clips today either, so their samples do not change.

The backend stores the returned vector as the sound's samples, and its call needs no adjustment. What it can notice is that rate-converted clips contain slightly different sample values, since both the filter and the start position differ. The length is still the rounded product of frames and ratio, now without the additional limit from the size of SDL's output. Loading time for long tracks at another rate may also shift, and that is worth measuring.

A test should write a WAV holding a whole number of sine periods in 1000 frames at 44100 Hz, load it at 48000 Hz, and expect 1088 frames that match the sine sampled at multiples of 1000 / 1088, including the first and last frames. A second case should use a constant signal of about 20 frames and expect the same constant throughout, which would expose silence leaking in. A third should load a file at the mixer's own rate and compare the samples directly with the converted input.

@@ -1,7 +1,7 @@
 /*
- * Prepares clips in two independent steps: one loads a WAV and has SDL convert format, channels
- * and rate together, the other re-reads float frames at a new speed with its own interpolation.
- * Both return a new vector and keep no state between calls.
+ * Prepares clips in two independent steps: one loads a WAV, has SDL convert format and channels and
+ * fits the frames to the output rate as a closed loop, the other re-reads float frames at a new
+ * speed with its own interpolation. Both return a new vector and keep no state between calls.
  */
 #include "runtime/sdl/MixerClips.hpp"
 
@@ -15,8 +15,56 @@
 namespace rt::sdl {
 
 namespace {
-// Frames of wrap-around on each side of a clip being resampled: more than the resampler's reach.
-constexpr std::size_t kWrapFrames = 256;
+// The loop resampler's kernel: zero crossings on each side, and table steps from one to the next.
+constexpr std::size_t kLobes = 8;
+constexpr std::size_t kLobeSteps = 512;
+
+// Fits `count` frames onto `outCount` as a closed loop: output frame `outCount` would be frame 0 again.
+std::vector<float> ResampledLoop(const float* frames, std::size_t count, std::size_t width, std::size_t outCount) {
+    if (outCount == 0) {
+        return {};
+    }
+    // One half of a Hann-windowed sinc; the closing 0 lets the last step be interpolated too.
+    constexpr std::size_t kEnd = kLobes * kLobeSteps;
+    const double pi = std::acos(-1.0);
+    std::vector<double> kernel(kEnd + 1, 0.0);
+    kernel[0] = 1.0;
+    for (std::size_t i = 1; i < kEnd; ++i) {
+        const double x = pi * static_cast<double>(i) / kLobeSteps;
+        kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes));
+    }
+    const double step = static_cast<double>(count) / static_cast<double>(outCount);
+    // Towards a lower rate the kernel widens, which filters out what that rate cannot hold.
+    const double stretch = std::max(1.0, step);
+    const std::size_t reach = static_cast<std::size_t>(std::ceil(kLobes * stretch));
+    std::vector<float> out(outCount * width);
+    std::vector<double> sums(width);
+    for (std::size_t f = 0; f < outCount; ++f) {
+        const double position = static_cast<double>(f) * step;
+        const std::size_t centre = static_cast<std::size_t>(position);
+        const double first = static_cast<double>(centre) - static_cast<double>(reach);
+        // Goes round the clip as often as the kernel needs, however short the clip is.
+        std::size_t source = (centre + count - reach % count) % count;
+        double total = 0.0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k <= 2 * reach; ++k, source = source + 1 == count ? 0 : source + 1) {
+            const double slot = std::abs(first + static_cast<double>(k) - position) / stretch * kLobeSteps;
+            if (slot >= static_cast<double>(kEnd)) {
+                continue;
+            }
+            const std::size_t i = static_cast<std::size_t>(slot);
+            const double weight = kernel[i] + (slot - static_cast<double>(i)) * (kernel[i + 1] - kernel[i]);
+            total += weight;
+            for (std::size_t c = 0; c < width; ++c) {
+                sums[c] += weight * static_cast<double>(frames[source * width + c]);
+            }
+        }
+        for (std::size_t c = 0; c < width; ++c) {
+            out[f * width + c] = static_cast<float>(sums[c] / total);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<float> ReadClipForMixer(const std::filesystem::path& file, int frequency, int channels, std::string& error) {
@@ -29,25 +77,18 @@
     }
     const std::size_t inFrameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8u * wav.channels;
     const std::size_t frames = length / inFrameBytes;
-    const bool resample = wav.freq != frequency && frames > 0;
-    // Capped at the clip's length, as each edge is copied from it once: 100 frames get 100 a side.
-    const std::size_t wrap = resample ? std::min(kWrapFrames, frames) : 0;
     SDL_AudioCVT cvt;
+    // The file's own rate on both sides: the rate is converted below, as a loop.
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, static_cast<Uint8>(channels),
-                          frequency) < 0) {
+                          wav.freq) < 0) {
         error = SDL_GetError();
         SDL_FreeWAV(data);
         return {};
     }
-    const std::size_t inBytes = (frames + 2 * wrap) * inFrameBytes;
+    const std::size_t inBytes = frames * inFrameBytes;
     // SDL converts in place, so the buffer needs len_mult times the input's size.
     std::vector<uint8_t> work(inBytes * static_cast<std::size_t>(cvt.len_mult));
-    const std::size_t body = frames * inFrameBytes, edge = wrap * inFrameBytes;
-    // The tail goes in front and the head behind, so the resampler meets the loop's neighbours at
-    // both ends.
-    std::memcpy(work.data(), data + body - edge, edge);
-    std::memcpy(work.data() + edge, data, body);
-    std::memcpy(work.data() + edge + body, data, edge);
+    std::memcpy(work.data(), data, inBytes);
     SDL_FreeWAV(data);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(inBytes);
@@ -58,14 +99,15 @@
     const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : inBytes;
     const std::size_t width = static_cast<std::size_t>(channels);
     const std::size_t outFrameBytes = sizeof(float) * width;
-    const double ratio = static_cast<double>(frequency) / wav.freq;
-    // Cuts the converted wrap off again: 1000 frames going from 22050 to 44100 Hz with 256 wrapped
-    // skip 512 and keep 2000.
-    const std::size_t skip = static_cast<std::size_t>(std::llround(static_cast<double>(wrap) * ratio));
-    const std::size_t keep = std::min(static_cast<std::size_t>(std::llround(static_cast<double>(frames) * ratio)),
-                                      outBytes / outFrameBytes - skip);
-    std::vector<float> out(keep * width);
-    std::memcpy(out.data(), work.data() + skip * outFrameBytes, keep * outFrameBytes);
+    const std::size_t count = outBytes / outFrameBytes;
+    std::vector<float> out(count * width);
+    std::memcpy(out.data(), work.data(), count * outFrameBytes);
+    if (wav.freq != frequency) {
+        const double ratio = static_cast<double>(frequency) / wav.freq;
+        // 1000 frames going from 44100 to 48000 Hz come to 1088.4, so the loop is fitted onto 1088.
+        const std::size_t outCount = static_cast<std::size_t>(std::llround(static_cast<double>(count) * ratio));
+        return ResampledLoop(out.data(), count, width, outCount);
+    }
     return out;
 }
 
